When the grid is shown in feet, a bay can end just past a major line. The layout then adds a back or side edge so close to that line that the two strips overlap, and they read as one thick, lopsided line. Please leave out the separate edge where its strip would run into the strip of the last step line before it, so that the step line stands for the end of the bay. Bays shorter or narrower than one step from the front or centre line should keep the edges they get today, and grids in yards and metres should not change.

At present an edge gets its own line based on one test only: whether the leftover between the last whole step and the end of the bay is more than a tenth of a step. The back edge uses depth minus across * step, and the two side edges use halfWidth minus along * step. That rule scales with the step but ignores how wide the strips are. The strip widths are fixed in metres: gridLineHalfWidth gives 0.04 for a major line and 0.015 for an edge.

So the question is when a tenth of a step is smaller than the two half widths together. A major line next to an edge needs 0.055 m between their centres before the strips stop overlapping. In yards a tenth of a step is 0.09144 m and in metres it is 0.1 m, so both units already leave enough room. In feet it is only 0.03048 m, so any leftover above that and below 0.055 m beside a major line gives two overlapping strips. Beside a minor line the strips need 0.03 m, which the existing tenth already exceeds, if only just.

Take a bay 30.05 yd deep with the grid in feet. The depth is 27.47772 m, the 90th step lies at 27.432 m, and 90 is a multiple of 3, so the last line is major. The leftover is 0.04572 m, which passes the present test, so a back edge is pushed. The major strip reaches 27.472 m while the edge strip starts at 27.46272 m, an overlap of roughly 9 mm. With the strip widths taken into account, 0.04572 is below 0.055 and the back edge is left out. At 30.07 yd the leftover is about 0.064 m, so the back edge stays in both cases.

The sides behave the same way, because they count from the centre line. With a width of 20.1 yd the half width is 9.18972 m, the 30th step is at 9.144 m and is major, and the leftover is again 0.04572 m. Today that bay gets both side edges, and after the change it gets neither. Together with the 30.05 yd depth, the grid goes from 155 lines to 152. Both sides share one decision, since a negative index has the same kind as its positive counterpart, so the grid stays symmetric.

I considered raising the fraction from a tenth to about a fifth of a step, but that would also remove edges in yards and metres that stand well clear of their neighbours. Dropping the step line and keeping the edge is the other possibility. However, it would lose a major line that the user counts by, and the current rule already lets the last step line stand for the end of the bay when the leftover is small. Keeping the tenth and adding a clearance check next to it extends that rule without disturbing its existing results.

One case needs an exception. If the bay is less than one step deep, the last counted line is the front line itself, and if half the width is less than one step, it is the centre line. Neither can stand for the far end of the bay, so there I keep the tenth-of-a-step rule alone. A bay 0.05 yd deep therefore still gets its back edge in feet, although the front strip covers it.

The clearance check needs the kind of the last line on each axis, which is currently worked out inside the loops. I would put that choice in a small helper used by both loops and both edge decisions, so the kind tested is the kind that was pushed. The front line keeps its special case in the first loop. The order of the lines stays as it is, and the reserved size remains an upper bound because the change can only leave edges out. The grid node passes each line's kind to gridLineHalfWidth when it draws, so the clearance is measured with the same widths that end up on screen.

A test should pin the 30.05 yd depth in feet with no back edge and the 30.07 yd depth with one, then the 20.1 yd width with no side edges. It should also cover a leftover beside a minor line, such as half a foot, which keeps its edge, and a bay shorter than one step, which keeps its back edge. Bays whose width and depth are whole yards leave either nothing or half a foot in feet, so they are not affected.

@@ -1,7 +1,8 @@
 /*
  * Lays out a bay's grid lines in metres. The whole steps across and along are counted and the
  * total is checked against the cap before any line is built. Lines are then pushed in a fixed
- * order, each tagged with a kind that gridLineHalfWidth turns into a strip width.
+ * order, each tagged with a kind that gridLineHalfWidth turns into a strip width. Those widths
+ * also decide whether an edge has room for a line of its own beside the last step line.
  */
 #include "features/editor/domain/grid_layout.h"
 
@@ -16,6 +17,27 @@
 double wholeSteps(double length, double step)
 {
     return std::floor(length / step + 1e-6);
+}
+
+// The kind of the line `index` steps away from the line the steps count from.
+GridLineKind stepLineKind(long index, int majorEvery)
+{
+    return index % majorEvery == 0 ? GridLineKind::major : GridLineKind::minor;
+}
+
+// Whether a bay that ends at `length`, after `steps` whole steps, gets an edge
+// line there besides its last step line, which is of `lastKind`.
+bool needsEdgeLine(double length, double step, double steps, GridLineKind lastKind)
+{
+    const double leftover = length - steps * step;
+    if (!(leftover > 0.1 * step))
+        return false;
+    // Within the first step there is no step line that could stand for the edge.
+    if (steps < 1.0)
+        return true;
+    // The strips have fixed widths, so with a short step they can overlap even
+    // when the leftover is more than a tenth of it.
+    return leftover >= gridLineHalfWidth(lastKind) + gridLineHalfWidth(GridLineKind::edge);
 }
 
 } // namespace
@@ -58,21 +80,23 @@
     for (long i = 0; i <= n; ++i) {
         const double z = -double(i) * step;
         // Index 0 is the front line even though it is also a multiple of the major step.
-        const GridLineKind kind = i == 0 ? GridLineKind::front : (i % major == 0 ? GridLineKind::major : GridLineKind::minor);
+        const GridLineKind kind = i == 0 ? GridLineKind::front : stepLineKind(i, major);
         lines.push_back({-halfWidth, z, halfWidth, z, kind});
     }
     // Only a leftover of more than a tenth of a step gets its own back edge; a 10.05 m deep bay
-    // with 1 m steps draws none.
-    if (depth - across * step > 0.1 * step)
+    // with 1 m steps draws none. Nor does a 30.05 yd deep bay in feet, where the edge would run
+    // into the major line at 90 ft.
+    if (needsEdgeLine(depth, step, across, stepLineKind(n, major)))
         lines.push_back({-halfWidth, -depth, halfWidth, -depth, GridLineKind::edge});
     const long m = long(along);
     // Running from -m to m makes i = 0 the centre line, which is major; the remainder is also zero
     // for negative multiples.
     for (long i = -m; i <= m; ++i) {
         const double x = double(i) * step;
-        lines.push_back({x, 0.0, x, -depth, i % major == 0 ? GridLineKind::major : GridLineKind::minor});
+        lines.push_back({x, 0.0, x, -depth, stepLineKind(i, major)});
     }
-    if (halfWidth - along * step > 0.1 * step) {
+    // The outermost lines -m and m are of the same kind, so both sides get an edge or neither.
+    if (needsEdgeLine(halfWidth, step, along, stepLineKind(m, major))) {
         lines.push_back({-halfWidth, 0.0, -halfWidth, -depth, GridLineKind::edge});
         lines.push_back({halfWidth, 0.0, halfWidth, -depth, GridLineKind::edge});
     }
